While a render runs, the main window gives no way to stop it: "kill XPlanet now" is a tray entry, which is little help on a desktop without a tray or to someone working in the window. Pointing at "Render now" does not say that a render is already under way or how long it has taken either. Please let a right click on "Render now" offer "kill XPlanet now", and let the button's hint say during a render how many seconds it has run and how to stop it. Outside a render the button's own hint should stay as it is.

The wiring already has what a stop needs. `pmKillNow` is enabled and disabled by `killEnabledChanged`, and its `triggered` signal runs `pmKillNowClick()`. What is missing is a place in the window that offers this action. `btnExecute` is connected only through `clicked`, which asks for another render, so someone with the window open and a stuck renderer has to go to the tray. The window also supports running where no tray is available, and there that entry is probably out of reach altogether.

The natural place is the button that starts the render. I don't want to turn "Render now" into a stop button while a render runs, because a second impatient click would then kill the render it was meant to start. `btnExecuteClick()` is documented to do nothing during a render, and a left click should keep that meaning. A right click is free for this, and reusing `pmKillNow` itself means that its text, its enabled state and its error handling through `on` are shared with the tray. Outside a render the menu still opens, with the entry greyed out as far as the enabled state follows the signal.

How the menu opens matters. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu with `exec`, which has an event loop of its own. The launcher handles events while it waits for its child, so that loop would sit on top of the waiting launch. If the renderer ended while the menu was open, the launch could not return until the user closed the menu. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the launch underneath goes on normally. The position in `customContextMenuRequested` is relative to the button, so it goes through `mapToGlobal`. The keyboard's menu key arrives by the same signal.

For the hint, I could overwrite the button's `toolTip` when a render starts and put it back at the end, but then the old text has to be stored, and the seconds would need a timer to stay current. Instead, an event filter on the button answers `QEvent::ToolTip` only while a render runs, and calls `QToolTip::showText` with a text made at that moment. The `toolTip` property is never touched, so there is nothing to restore, and outside a render the event passes on to the button as today.

The filter follows `killEnabledChanged` rather than `waitingChanged`. The latter is true for any launch of the control, including a file run after a download, whereas the kill entry is enabled only while a render runs. The hint promises that a right click can stop something, so it has to follow the same signal as the entry. The start is taken from `bootSeconds()` of the window's clock, so a change to the wall clock in the middle of a render does not distort the count.

Take a render that starts when `bootSeconds()` is 1000.0, with the pointer resting on the button at 1012.7. Under the present lines the button shows whatever hint it was given, or none. Under the new lines the difference of 12.7 is cut to 12 and the hint reads "Rendering for 12 s. Right-click to stop." If the pointer rests there again at 1075.2, the new event gives 75. After `killEnabledChanged(false)`, the same event falls through and the button's own hint appears.

On lifetimes, the filter and the menu are children of the button, and each is the context object of its connection, so neither connection outlives its receiver. A test should emit or provoke `killEnabledChanged(true)` with a clock it controls, send a `QHelpEvent` to `btnExecute` and compare `QToolTip::text()`, then check that `toolTip()` is unchanged throughout. A second test should request the context menu during a render, see that the call returns while the menu is open, and trigger `pmKillNow` from it to end the child.

@@ -1,6 +1,6 @@
 // The renderer launch on the window: "Render now" and the tray's "render now", "kill XPlanet
 // now", the renderer and pre-render file choosers, the readme, and Enter in the render
-// interval box.
+// interval box. While a render runs, "Render now" tells for how long and offers to stop it.
 #include "app/TForm1.h"
 
 #include "app/KeyFilters.h"
@@ -15,6 +15,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,42 @@
     TForm1& m_form;
 };
 
+// The hint of "Render now" while a render runs: for how long, and how to stop it. The text is
+// made when the hint is asked for; outside a render the button shows its own hint.
+class RunningRenderHint : public QObject
+{
+public:
+    RunningRenderHint(QWidget* button, const gw::Clock& clock)
+        : QObject(button)
+        , m_button(button)
+        , m_clock(clock)
+    {
+        button->installEventFilter(this);
+    }
+    void setRunning(bool running)
+    {
+        m_running = running;
+        m_startedAt = m_clock.bootSeconds();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_running || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int seconds = static_cast<int>(m_clock.bootSeconds() - m_startedAt);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("Rendering for %1 s. Right-click to stop.").arg(seconds), m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    const gw::Clock& m_clock;
+    bool m_running = false;
+    double m_startedAt = 0;
+};
+
 } // namespace
 
 void TForm1::wireRender()
@@ -44,6 +83,8 @@
     gw::RenderControl* r = m_render.get();
 
     connect(r, &gw::RenderControl::killEnabledChanged, m_ui->pmKillNow, &QAction::setEnabled);
+    auto* hint = new RunningRenderHint(m_ui->btnExecute, *m_clock);
+    connect(r, &gw::RenderControl::killEnabledChanged, hint, [hint](bool running) { hint->setRunning(running); });
     r->setFileOpener([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
     connect(r, &gw::RenderControl::waitingChanged, this, [](bool waiting) {
         if (waiting)
@@ -56,6 +97,14 @@
     on(m_ui->btnExecute, &QPushButton::clicked, [r] { r->btnExecuteClick(); });
     on(m_ui->pmStartNow, &QAction::triggered, [r] { r->pmStartNowClick(); });
     on(m_ui->pmKillNow, &QAction::triggered, [r] { r->pmKillNowClick(); });
+    // The same entry by a right click on "Render now". popup() runs no event loop of its own,
+    // so an open menu never holds up the launch that waits for its child.
+    QWidget* execute = m_ui->btnExecute;
+    auto* stopMenu = new QMenu(execute);
+    stopMenu->addAction(m_ui->pmKillNow);
+    execute->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(execute, &QWidget::customContextMenuRequested, stopMenu,
+        [execute, stopMenu](const QPoint& pos) { stopMenu->popup(execute->mapToGlobal(pos)); });
     on(m_ui->btnAppFile, &QPushButton::clicked, [r] { r->btnAppFileClick(); });
     on(m_ui->btnExecuteBefore, &QPushButton::clicked, [r] { r->btnExecuteBeforeClick(); });
     on(m_ui->btnInfo, &QPushButton::clicked, [r] { r->btnInfoClick(); });
